The dialog service can show a message but cannot let the user pick a file: `open` and `save` end with "is not available in this build". The page needs both. `open` should honour `directory`, `multiple`, `filters` and `defaultPath`, and `save` should honour `filters` and `defaultPath`. They should answer with the chosen path, a list of paths when `multiple` is set, or null when the user cancels. The dialogs should also accept `okLabel` and `cancelLabel`, since fixed button texts such as Yes and No are vague. A null `title` should count as missing, and a `title` of another non-string type should get the usual invalid-args failure.

The `dialogs` handler knows three operations, `message`, `ask` and `confirm`, and passes them to `message_dialog`. Any other name falls through to the last line, so a page that calls `dialog.open` gets the failure "dialog.open is not available in this build", and `dialog.save` gets the matching text. Without these two operations the service gives the page no native way to let the user choose a location.

The message dialogs have a smaller gap of the same sort. The button set follows from the operation name alone, so `ask` always offers the stock Yes and No. The page cannot put a verb on the button, although a question about deleting something reads much better with "Delete" on it. File dialogs need the same two labels, so I want one decoding step for title and labels that both kinds of dialog share.

That shared step also settles how the title is read. Today it comes from `args.value("title", std::string(kProductName))`. This call falls back to the product name only when the key is absent. If the key is there with a null or a number, the JSON library throws a type error instead of giving a readable refusal. A page that fills in an options object can easily send null for something the user left blank, so I treat null as absent and answer any other wrong type with the wording that `string_arg` already uses.

To do this I first separate the lookup from the type check. `find_arg` returns a pointer to the member, or null when `args` is not an object or lacks the key. `string_arg` keeps its contract on top of it: null args, a missing key and a non-string value still produce the same message. `string_option` and `flag_option` are the optional counterparts, with a fallback string and with false as their defaults.

For the file dialogs I choose `GtkFileChooserNative` over `GtkFileChooserDialog`. The native chooser uses the desktop's own file dialog where a portal provides one, which suits a launcher that may run on different desktops. The cost is that it is not a widget. Nothing in the toolkit owns it while it is shown, so I have to keep a reference until the response arrives.

`GObjectPtr` fits that need well. `file_dialog` holds the chooser in one while it configures it, so a refusal halfway through, for example because of a malformed filter, frees the chooser on the way out. Only when everything is set up does `release()` hand the reference to the signal handler, which takes it back into an owner and drops it after answering. The responder travels as it does in `message_dialog`: it moves to the heap, and the handler takes it over with a `unique_ptr`.

I keep the dialog asynchronous for the same reason that `message_dialog` answers from its response signal. A nested blocking loop would be shorter to write, but the main loop should go on delivering events to the page while the user browses folders.

The result follows the request. If the page calls `open` with `{"multiple": true}` and the user picks two files, the answer is an array of two paths. Without `multiple` it is a single string, for example `"/home/user/world.zip"`. Cancelling or closing the chooser answers `null`, which is an ordinary outcome and not a failure. Under the present code each of these calls ends in the not-available failure before anything appears on screen.

Two things can go wrong with the chosen path. The chooser may accept a location that has no local path; the name list is then empty, and I answer with a failure, because null would look like a cancel. A file name on Linux may also contain bytes that are not UTF-8, which JSON cannot carry. I pass the value through `to_answer`, which is documented to turn a serialisation error into a failure, so the page still gets an answer.

Filters need some care. Each entry must have a string `name` and a non-empty list of string `extensions`; an entry with no extensions would match no file, so it is refused. GTK's patterns are case-sensitive, so `extension_pattern` turns "zip" into `*.[zZ][iI][pP]`, and a file called `WORLD.ZIP` stays visible. The extension "*" becomes the plain pattern `*`, because `*.*` would hide names without a dot. Filters are skipped when a folder is being chosen, since there are no files to narrow down.

`defaultPath` can mean two things, and `start_at` decides by looking at the disk. An existing directory becomes the starting folder. Otherwise the path is taken as a file: an absolute path starts the chooser in its parent folder, and a save also proposes the last component as the name. For `save` with `{"defaultPath": "world.zip"}` the chooser therefore suggests that name without steering the folder, because a bare name says nothing useful about where to start. I do not append an extension to what the user types, as that would change the name after the overwrite question has been answered.

In the message dialogs the buttons come from `gtk_message_dialog_new`, so I look each one up by its response id and change its text. The ids stay as they are, which means the existing test for OK or Yes still decides between true and false. For `ask` with `{"message": "Delete this world?", "okLabel": "Delete"}`, the buttons read Yes and No today and will read Delete and No. `message` has no second button, so the lookup finds nothing and `cancelLabel` has no effect there. An empty label counts as none.

The check for a missing window stays in front of the operation names, so `open` and `save` also answer "the main window is gone" when there is no parent to attach to. Its comment speaks of `message_dialog` alone and has to cover all the dialogs. Platform-service operations pass a permission set before they reach this handler; it probably names `open` and `save` already, given the wording of the present refusal, but that still has to be checked.

Tests should pin down the parts that need no human at the screen. With a window present, a numeric `title`, a non-boolean `multiple` and a filter without extensions should each fail with an invalid-args text, and a null `title` should show the dialog with the product name. With a display, a test can send the accept and cancel responses and check for true and false from a relabelled `ask`, and for null from a cancelled `open`. An unknown operation such as `dialog.print` should still get the not-available text.

@@ -1,5 +1,6 @@
 // The platform services the shell registers: URL opener, process control,
-// native dialogs, and its own window, webview, event and app services.
+// native message and file dialogs, and its own window, webview, event and app
+// services.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,7 +8,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 #include "gtk_handles.hpp"
 #include "shell/identity.hpp"
@@ -19,14 +22,39 @@
 
 namespace {
 
+// The value under `key`, or null when args is not an object or has no such key.
+const Json* find_arg(const Json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  return it == args.end() ? nullptr : &*it;
+}
+
 Result<std::string> string_arg(const Json& args, std::string_view operation, const char* key) {
-  // When args is not an object the end iterator stands in for the lookup, so null args, a missing
-  // key and a non-string value all share the one error below.
-  auto it = args.is_object() ? args.find(key) : args.end();
-  if (it == args.end() || !it->is_string()) {
+  // Null args, a missing key and a non-string value all share the one error below.
+  const Json* value = find_arg(args, key);
+  if (value == nullptr || !value->is_string()) {
     return fail(fmt::format("invalid args `{}` for command `{}`: expected a string", key, operation));
   }
-  return it->get<std::string>();
+  return value->get<std::string>();
+}
+
+// For an argument the page may leave out: a missing key and null both give `fallback`, and any
+// other value must be a string, as in string_arg.
+Result<std::string> string_option(const Json& args, std::string_view operation, const char* key,
+                                  std::string_view fallback) {
+  const Json* value = find_arg(args, key);
+  if (value == nullptr || value->is_null()) return std::string(fallback);
+  return string_arg(args, operation, key);
+}
+
+// The same for a switch, which is off when the page leaves it out.
+Result<bool> flag_option(const Json& args, std::string_view operation, const char* key) {
+  const Json* value = find_arg(args, key);
+  if (value == nullptr || value->is_null()) return false;
+  if (!value->is_boolean()) {
+    return fail(fmt::format("invalid args `{}` for command `{}`: expected a boolean", key, operation));
+  }
+  return value->get<bool>();
 }
 
 // --- URL opener ----------------------------------------------------------
@@ -78,12 +106,34 @@
 
 // --- Native dialogs ------------------------------------------------------
 
+// What every dialog takes beside its own arguments.
+struct DialogOptions {
+  std::string title;
+  // Empty when the page gives no label; the button then keeps its usual text.
+  std::string ok_label;
+  std::string cancel_label;
+};
+
+Result<DialogOptions> dialog_options(const Json& args, std::string_view operation) {
+  DialogOptions options;
+  // A missing title falls back to the product name.
+  options.title = QUARNEL_TRY(string_option(args, operation, "title", kProductName));
+  options.ok_label = QUARNEL_TRY(string_option(args, operation, "okLabel", ""));
+  options.cancel_label = QUARNEL_TRY(string_option(args, operation, "cancelLabel", ""));
+  return options;
+}
+
+// Changes the text of the button that gives `response`, if the dialog has one and there is a label.
+void relabel(GtkWidget* dialog, GtkResponseType response, const std::string& label) {
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  if (button != nullptr && !label.empty()) gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+}
+
 void message_dialog(std::string_view operation, const Json& args, Responder respond) {
   auto text = string_arg(args, operation, "message");
   if (!text) return respond(fail(text.error()));
-  // string_arg has succeeded by now, so args is known to be an object, which value() requires. A
-  // missing title falls back to the product name.
-  std::string title = args.value("title", std::string(kProductName));
+  auto options = dialog_options(args, operation);
+  if (!options) return respond(fail(options.error()));
   // dialogs passes just three operations here, so the last branch is "confirm".
   GtkButtonsType buttons = operation == "message" ? GTK_BUTTONS_OK
                            : operation == "ask"   ? GTK_BUTTONS_YES_NO
@@ -92,7 +142,11 @@
   // format directive.
   GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(state().window), GTK_DIALOG_MODAL,
                                              GTK_MESSAGE_INFO, buttons, "%s", text->c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), options->title.c_str());
+  // Only the texts change. The response ids stay, and the handler below decides by them.
+  bool yes_no = buttons == GTK_BUTTONS_YES_NO;
+  relabel(dialog, yes_no ? GTK_RESPONSE_YES : GTK_RESPONSE_OK, options->ok_label);
+  relabel(dialog, yes_no ? GTK_RESPONSE_NO : GTK_RESPONSE_CANCEL, options->cancel_label);
   auto* held = new Responder(std::move(respond));
   // Answered from the response signal, so the loop keeps running meanwhile.
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint id, gpointer data) {
@@ -109,12 +163,138 @@
   gtk_widget_show(dialog);
 }
 
+// A pattern for names with this extension in either case: "zip" gives "*.[zZ][iI][pP]".
+std::string extension_pattern(const std::string& extension) {
+  // "*.*" would hide names without a dot, so the extension "*" stands for any name.
+  if (extension == "*") return "*";
+  std::string pattern = "*.";
+  for (char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += fmt::format("[{}{}]", g_ascii_tolower(c), g_ascii_toupper(c));
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
+
+// Adds the page's filters, each of the form {"name":"Archives","extensions":["zip","gz"]}.
+Result<void> add_filters(GtkFileChooser* chooser, const Json& args, std::string_view operation) {
+  const Json* filters = find_arg(args, "filters");
+  if (filters == nullptr || filters->is_null()) return {};
+  auto invalid = [operation](std::string_view expected) {
+    return fail(fmt::format("invalid args `filters` for command `{}`: expected {}", operation, expected));
+  };
+  if (!filters->is_array()) return invalid("a list");
+  for (const Json& entry : *filters) {
+    auto name = string_arg(entry, operation, "name");
+    if (!name) return fail(name.error());
+    const Json* extensions = find_arg(entry, "extensions");
+    // A filter without extensions would match no file at all.
+    if (extensions == nullptr || !extensions->is_array() || extensions->empty()) {
+      return invalid("a list of extensions in each filter");
+    }
+    std::vector<std::string> patterns;
+    for (const Json& extension : *extensions) {
+      if (!extension.is_string()) return invalid("each extension to be a string");
+      patterns.push_back(extension_pattern(extension.get<std::string>()));
+    }
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, name->c_str());
+    for (const auto& pattern : patterns) gtk_file_filter_add_pattern(filter, pattern.c_str());
+    // The chooser takes over the new filter's floating reference.
+    gtk_file_chooser_add_filter(chooser, filter);
+  }
+  return {};
+}
+
+// Opens the chooser at `path`: in it when it is a folder, otherwise beside the file it names.
+void start_at(GtkFileChooser* chooser, const std::string& path) {
+  if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, path.c_str());
+    return;
+  }
+  // A bare name such as "world.zip" says nothing about the folder.
+  if (g_path_is_absolute(path.c_str())) {
+    GCharPtr folder(g_path_get_dirname(path.c_str()));
+    gtk_file_chooser_set_current_folder(chooser, folder.get());
+  }
+  if (gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    GCharPtr name(g_path_get_basename(path.c_str()));
+    gtk_file_chooser_set_current_name(chooser, name.get());
+  }
+}
+
+// One path as a string, or a list of them when the chooser allows several.
+Answer chosen_paths(GtkFileChooser* chooser) {
+  Json paths = Json::array();
+  GSList* names = gtk_file_chooser_get_filenames(chooser);
+  for (GSList* at = names; at != nullptr; at = at->next) {
+    paths.push_back(static_cast<const char*>(at->data));
+  }
+  g_slist_free_full(names, g_free);
+  // Not null, which would tell the page that the user cancelled.
+  if (paths.empty()) return fail("the chosen location has no local path");
+  // A file name need not be valid UTF-8; to_answer turns that into a failure.
+  return to_answer(gtk_file_chooser_get_select_multiple(chooser) ? paths : Json(paths.front()));
+}
+
+void file_dialog(std::string_view operation, const Json& args, Responder respond) {
+  auto options = dialog_options(args, operation);
+  if (!options) return respond(fail(options.error()));
+  auto path = string_option(args, operation, "defaultPath", "");
+  if (!path) return respond(fail(path.error()));
+  auto directory = flag_option(args, operation, "directory");
+  if (!directory) return respond(fail(directory.error()));
+  auto multiple = flag_option(args, operation, "multiple");
+  if (!multiple) return respond(fail(multiple.error()));
+  // A save names exactly one file, so the two switches count for "open" alone.
+  bool saving = operation == "save";
+  GtkFileChooserAction action = saving       ? GTK_FILE_CHOOSER_ACTION_SAVE
+                                : *directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
+                                             : GTK_FILE_CHOOSER_ACTION_OPEN;
+  // A null label leaves the text to GTK.
+  const char* ok = !options->ok_label.empty() ? options->ok_label.c_str() : saving ? "_Save" : nullptr;
+  const char* cancel = options->cancel_label.empty() ? nullptr : options->cancel_label.c_str();
+  // Owned here until it is shown, so that a refused filter frees it.
+  GObjectPtr<GtkFileChooserNative> native(gtk_file_chooser_native_new(
+      options->title.c_str(), GTK_WINDOW(state().window), action, ok, cancel));
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(native.get());
+  if (saving) {
+    gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+  } else {
+    gtk_file_chooser_set_select_multiple(chooser, *multiple);
+  }
+  // There are no files to narrow down when a folder is chosen.
+  if (action != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER) {
+    auto added = add_filters(chooser, args, operation);
+    if (!added) return respond(fail(added.error()));
+  }
+  if (!path->empty()) start_at(chooser, *path);
+  gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native.get()), TRUE);
+  auto* held = new Responder(std::move(respond));
+  g_signal_connect(native.get(), "response",
+                   G_CALLBACK(+[](GtkNativeDialog* self, gint id, gpointer data) {
+                     std::unique_ptr<Responder> done(static_cast<Responder*>(data));
+                     // Takes back the reference released below; it is dropped after the answer.
+                     GObjectPtr<GtkNativeDialog> owner(self);
+                     (*done)(id == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(self))
+                                                       : Answer("null"));
+                   }),
+                   held);
+  // The chooser is no widget and nothing else keeps it alive, so its reference goes to the handler.
+  gtk_native_dialog_show(GTK_NATIVE_DIALOG(native.release()));
+}
+
 void dialogs(const AppHandle&, std::string_view operation, const Json& args, Responder respond) {
-  // Checked before the operation name, since message_dialog uses the window as its parent. With no
+  // Checked before the operation name, since every dialog uses the window as its parent. With no
   // window, an unknown operation gets this error too.
   if (state().window == nullptr) return respond(fail("the main window is gone"));
   if (operation == "message" || operation == "ask" || operation == "confirm") {
     return message_dialog(operation, args, std::move(respond));
+  }
+  if (operation == "open" || operation == "save") {
+    return file_dialog(operation, args, std::move(respond));
   }
   respond(fail(fmt::format("dialog.{} is not available in this build", operation)));
 }
